In the matrix step for regions open to infinity, the case where the conductors take no net charge is signalled by an empty matrix. That matrix is tested once inside the fluxes step and inferred again from an empty result before the refusal. Make this outcome explicit, and drop the needless second matrix from the referring calculation. Results, refusal text and failure behaviour must stay exactly as they are.

`referred` has two jobs that share one return value. Normally it returns K, the charges with their sum held at zero. When `total` is not usable it returns an empty vector, and the caller has to know what that means. The step tests `F.empty()` and returns early. After the step, `c.C.empty()` is tested to decide on the Refusal, so the reason for refusing is only deduced from a result that was never filled. `referred` also allocates K beside C, although the caller immediately overwrites F with it, and it needs a separate loop just to add up `rows`.

I will have the function update the matrix in place and return a bool, under the name `refer`. This is safe because `rows`, `columns` and `total` are complete before the first element of C changes, and each element then depends only on its own old value and those sums. An optional vector would also make the outcome explicit, but it would keep the second matrix and the reassignment of F. Throwing the Refusal directly from the calculation is tempting but wrong: `velda::step` turns any exception other than a stop or a failure into an internal error, so the user would lose the explanation. The bool therefore goes into a local, `referable`, which the code after the step reads.

Take an open region with two groups, no reference and one copy, with fluxes 2, -1, -1, 2 row by row. The row sums are 1 and 1, the column sums are 1 and 1, and `total` is 2. Today `referred` returns 1.5, -1.5, -1.5, 1.5, and `refer` leaves exactly those values in F. With fluxes 1, -1, -1, 1 every sum is 0. Today the empty vector leads to an empty `c.C` and so to the Refusal; afterwards `refer` returns false, `referable` is false, and the same Refusal with the same text follows.

The results must match to the last bit, so the order of additions matters. Adding `rows[i]` to `total` right after row i is finished keeps the present order, since `total` still receives the completed row sums in ascending i. The comparison stays written as a negated greater-than, so a `total` that is not a number still takes the early return. The arithmetic check that follows the step then still runs before the Refusal is considered. A closed region never calls `refer`, so `referable` keeps its initial true. The old test would also have refused a matrix with no groups at all, but `find_groups` already refuses such a problem before this point.

The comment above the function has to change too, because it promises an empty result; it should say that C is left as it was when the answer is false. The signature of `capacitance` and its result are unaffected, so callers need nothing. Tests should pin down an open problem whose rows and columns, reference included, sum to zero within rounding, and a closed problem whose matrix passes through without being referred. If an input with an exactly zero `total` can be built, it should check for the Refusal and its message.

@@ -29,20 +29,21 @@
   return F;
 }
 
-// K = C - (C 1)(1' C) / (1' C 1): the charges for potentials taken relative
-// to one another, their sum held at zero. Empty when the conductors together
-// take no net charge, so that none can be held at zero.
-std::vector<double> referred(const std::vector<double>& C, int n) {
+// Replaces C by K = C - (C 1)(1' C) / (1' C 1): the charges for potentials
+// taken relative to one another, their sum held at zero. False, with C left
+// as it was, when the conductors together take no net charge, so that none
+// can be held at zero.
+bool refer(std::vector<double>& C, int n) {
   std::vector<double> rows(n, 0.0), columns(n, 0.0);
   double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) rows[i] += C[i * n + j], columns[j] += C[i * n + j];
+    total += rows[i];
+  }
+  if (!(std::abs(total) > 0.0)) return false;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) rows[i] += C[i * n + j], columns[j] += C[i * n + j];
-  for (int i = 0; i < n; ++i) total += rows[i];
-  if (!(std::abs(total) > 0.0)) return {};
-  std::vector<double> K(n * n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) K[i * n + j] = C[i * n + j] - rows[i] * columns[j] / total;
-  return K;
+    for (int j = 0; j < n; ++j) C[i * n + j] -= rows[i] * columns[j] / total;
+  return true;
 }
 
 std::optional<double> reciprocity(const std::vector<double>& C, int n) {
@@ -88,15 +89,16 @@
   if (progress)
     *progress << "velda-matrix: solving them for " << sides << " right-hand sides" << std::endl;
   velda::step("DPVT", [&] { c.IER = velda::solve_system(v, B.data(), sides); });
+  bool referable = true;  // false when the charges cannot be made to sum to zero
   velda::step("fluxes", [&] {
     std::vector<double> F = fluxes(v, g.side, B, sides);
-    if (c.open) F = referred(F, sides);
-    if (F.empty()) return;
+    if (c.open) referable = refer(F, sides);
+    if (!referable) return;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) c.C.push_back(c.copies * F[i * sides + j]);
     c.reciprocity = reciprocity(c.C, n);
   });
-  if (c.C.empty())
+  if (!referable)
     throw Refusal(
         "the region reaches to infinity and the conductors together take no net charge at "
         "potential 1, so their charges cannot be made to sum to zero");
